The ratios that the audio benchmark prints can mislead. If an engine benchmark ends with an error, its time counts as zero: the ratio reads 0.00, and the program still exits with 0. The raw play/stop pair runs on an otherwise silent pool, while the engine plays it is compared with have 127 other voices sounding. It can also inherit the looping setting from the raw tick. Make the raw pair run under the same load and independent of run order. Report an error when a benchmark's voices or sources do not start. After a failed run, withhold the ratios that involve it and exit with 1.

The ratios are the point of this program, so I start from what each one divides. The numerator is the fastest time of an engine benchmark and the denominator is the fastest time of its raw counterpart. A ratio only means something if both runs finished and if both ran under the same conditions. The present code guarantees neither.

The first problem is in `ReportRuns`. It takes `GetAdjustedRealTime()` from every iteration run and keeps the smallest value per name. A run ended by `SkipWithError` is still reported as an iteration run, but the benchmark library leaves its accumulated time at zero. Zero is smaller than any real time, so a single failed repetition becomes the "fastest" one, and no good repetition can replace it.

Take example times: one repetition of `Tick` fails, the others take 50 microseconds, and `TickRaw` takes 40. Today `times["Tick"]` ends up as 0, and the printed line reads 0.00, as if the engine cost nothing. If `TickRaw` is the one that fails, the `reporter.times[b] > 0` guard is false and the line silently disappears. In both cases `main` returns 0, so a script that runs the program sees success.

With the new code, a run whose `real_accumulated_time` is not above zero puts its name into a `failed` set and never reaches `times`. In the same example, `Tick` is in `failed`, so the ratio is replaced by a message on standard error that names the pair, and the program returns 1. If every run succeeds, the 50 and 40 still give 1.25 and the exit status is still 0.

I test the accumulated time instead of the library's own error field because that field has changed its name and type between releases of the library, and I do not know which release is used here. The accumulated time is a plain member in all the releases I know, and a completed run always has a positive value. That makes it a dependable sign of a skipped run.

I also considered ignoring the failed repetition and using the good ones. That would print a plausible number for a benchmark that did not do its job every time, and the reader would have to scroll up to find the error. Withholding the ratio is stricter and clearer. It affects only the pairs that contain the failed name, so a failure in `PlaySteal` leaves the other two ratios in place, although the exit status is 1.

The second problem is the load on the raw play. `PlayRaw` calls `Reset()`, attaches a buffer to the source that `Audio_SourceName(0)` returns, and times play and stop on that source alone. `PlayReuse` first starts 127 looping sounds and `PlaySteal` starts 128. The library therefore mixes a full pool during the engine's plays and next to nothing during the raw ones. That mixing probably competes with the calling thread for the processor and for the library's locks, so part of the ratio is the library's own work charged to the engine.

The remedy is to give the raw pair the same surroundings. All the sources of the pool play a looping second of silence, then the last one is stopped and used for the timed pair while the other 127 play on. The timed loop itself does not change: it is still one `qalSourcePlay` and one `qalSourceStop`. I do not add further calls to it, because the pair is meant as a floor for the cost of a play and not as a copy of the engine's start sequence.

The third problem is leftover state. `TickRaw` sets `QAL_LOOPING` to 1 on all 128 sources, and its clean-up stops them and detaches the buffer but leaves looping on. `PlayRaw` never sets looping, so source 0 loops if `TickRaw` was the last to touch that setting, and otherwise has whatever value it had before. The order of the runs therefore decides what `PlayRaw` measures. Now the clean-up sets looping back to 0, and `PlayRaw` also sets 0 explicitly on the source it times, which matches the loop count of 0 that `PlayReuse` passes.

Both raw benchmarks now need the same setup and clean-up, so I put them in one small class, `RawSources`. The constructor makes the buffer and starts the sources; the destructor stops them, detaches the buffer, clears looping and deletes the buffer. The order in the destructor matters, because the library refuses to delete a buffer that a source still holds. The destructor runs after the benchmark loop has ended, so none of this work is timed. `TickRaw` also calls `Reset()` first now, as `PlayRaw` already does, so that no voice of the engine is using the sources.

The setups also need checks, because a failed setup would give a believable but wrong time. `PlayReuse` and `PlaySteal` ignore the results of the plays that fill the pool. `Audio_PlaySimpleSound` answers -1 when nothing plays, so `FillVoices` reports whether each play returned a voice, and the benchmark is skipped with an error if one did not. I use the return values and not `Audio_VoiceCount()`, since I would first have to check how that count treats voices that have ended. On the raw side, `AllPlaying()` asks the library for the state of each source and expects `QAL_PLAYING`.

`FillVoices` has to keep the priorities the two benchmarks use today. `PlayReuse` passes a first priority of 5 and a step of 0, so its 127 voices all stay at 5. `PlaySteal` passes 0 and a step of 1, which gives 0 to 127, and its timed plays still start at `kVoices`, which is 128 and above all of them. Calling `SkipWithError` before the loop is safe, because the library then runs no iterations and the final `Reset()` is still reached.

The `PlayRaw` times will probably rise, and the two play ratios fall, once the other sources are sounding. Figures noted before this change should therefore not be compared with later ones. For a check, I would force `FillVoices` to return false for a moment and confirm three things: the play benchmarks report the error, their ratios are withheld, and the exit status is 1. I would also run `PlayRaw` alone and then directly after `TickRaw`, and confirm that its source is not looping in either case.

@@ -9,13 +9,18 @@
 //   position and velocity and an error read.
 // - Plays with the pool full: every voice busy, a play either reuses the one
 //   voice whose sound has been stopped (the other 127 play on and are looked
-//   at first) or steals the lowest priority one; beside a raw play/stop pair.
+//   at first) or steals the lowest priority one; beside a raw play/stop pair
+//   on one source while the other 127 play on.
+//
+// A benchmark with a failed run gives no ratio, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,58 @@
     for (int i = 0; i < 3; ++i) Audio_Tick();  // releases the emitter's ended voices
 }
 
+// Starts `count` looping sounds at the priorities first, first + step and so
+// on; false when one of them did not play.
+bool FillVoices(int count, float first, float step) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        if (Audio_PlaySimpleSound(0, first + float(i) * step, 1) < 0) all = false;
+    }
+    return all;
+}
+
+// Every source of the pool playing one looping second of silence, started
+// through the audio layer alone. The sources are handed back stopped, without
+// a buffer and not looping, so that no benchmark depends on which ran before.
+class RawSources {
+  public:
+    RawSources() {
+        static const std::vector<int16_t> silence(22050);
+        qalGenBuffers(1, &buffer_);
+        qalBufferData(buffer_, QAL_FORMAT_MONO16, silence.data(), int32_t(silence.size() * 2), 22050);
+        for (int i = 0; i < kVoices; ++i) {
+            names[i] = Audio_SourceName(i);
+            qalSourcei(names[i], QAL_BUFFER, int32_t(buffer_));
+            qalSourcei(names[i], QAL_LOOPING, 1);
+            qalSourcePlay(names[i]);
+        }
+    }
+    ~RawSources() {
+        for (uint32_t s : names) {
+            qalSourceStop(s);
+            qalSourcei(s, QAL_BUFFER, 0);
+            qalSourcei(s, QAL_LOOPING, 0);
+        }
+        qalDeleteBuffers(1, &buffer_);
+    }
+    RawSources(const RawSources&) = delete;
+    RawSources& operator=(const RawSources&) = delete;
+
+    bool AllPlaying() const {
+        for (uint32_t s : names) {
+            int32_t st = 0;
+            qalGetSourcei(s, QAL_SOURCE_STATE, &st);
+            if (st != QAL_PLAYING) return false;
+        }
+        return true;
+    }
+
+    uint32_t names[kVoices] = {};
+
+  private:
+    uint32_t buffer_ = 0;
+};
+
 void Tick(benchmark::State& state) {
     Reset();
     const int32_t e = Audio_CreateEmitter();
@@ -98,17 +155,10 @@
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
 
 void TickRaw(benchmark::State& state) {
-    uint32_t sources[kVoices];
-    for (int i = 0; i < kVoices; ++i) sources[i] = Audio_SourceName(i);
-    uint32_t buffer = 0;
-    qalGenBuffers(1, &buffer);
-    static const std::vector<int16_t> silence(22050);
-    qalBufferData(buffer, QAL_FORMAT_MONO16, silence.data(), int32_t(silence.size() * 2), 22050);
-    for (uint32_t s : sources) {
-        qalSourcei(s, QAL_BUFFER, int32_t(buffer));
-        qalSourcei(s, QAL_LOOPING, 1);
-        qalSourcePlay(s);
-    }
+    Reset();
+    const RawSources raw;
+    if (!raw.AllPlaying()) state.SkipWithError("the sources did not start");
+    const uint32_t(&sources)[kVoices] = raw.names;
     const float orientation[6] = {0, 0, 1, 0, 1, 0};
     for (auto _ : state) {
         qalListener3f(QAL_POSITION, 0, 0, 0);
@@ -129,11 +179,6 @@
         }
         benchmark::DoNotOptimize(qalGetError());
     }
-    for (uint32_t s : sources) {
-        qalSourceStop(s);
-        qalSourcei(s, QAL_BUFFER, 0);
-    }
-    qalDeleteBuffers(1, &buffer);
 }
 BENCHMARK(TickRaw)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +186,7 @@
 // play finds it free after looking at the others.
 void PlayReuse(benchmark::State& state) {
     Reset();
-    for (int i = 0; i < kVoices - 1; ++i) Audio_PlaySimpleSound(0, 5, 1);
+    if (!FillVoices(kVoices - 1, 5, 0)) state.SkipWithError("the other voices did not start");
     for (auto _ : state) {
         const int32_t v = Audio_PlaySimpleSound(0, 5, 0);
         if (v < 0) {
@@ -159,7 +204,7 @@
 // it stops the lowest one and takes its voice.
 void PlaySteal(benchmark::State& state) {
     Reset();
-    for (int i = 0; i < kVoices; ++i) Audio_PlaySimpleSound(0, float(i), 1);
+    if (!FillVoices(kVoices, 0, 1)) state.SkipWithError("the pool did not fill");
     float priority = kVoices;
     for (auto _ : state) {
         if (Audio_PlaySimpleSound(0, priority, 1) < 0) {
@@ -173,21 +218,20 @@
 }
 BENCHMARK(PlaySteal)->Unit(benchmark::kMicrosecond);
 
+// The pair runs on the last source while the other 127 play on, as they do
+// under the engine's plays, so the library mixes as much beside both.
 void PlayRaw(benchmark::State& state) {
     Reset();
-    const uint32_t s = Audio_SourceName(0);
-    uint32_t buffer = 0;
-    qalGenBuffers(1, &buffer);
-    static const std::vector<int16_t> silence(22050);
-    qalBufferData(buffer, QAL_FORMAT_MONO16, silence.data(), int32_t(silence.size() * 2), 22050);
-    qalSourcei(s, QAL_BUFFER, int32_t(buffer));
+    const RawSources raw;
+    if (!raw.AllPlaying()) state.SkipWithError("the sources did not start");
+    const uint32_t s = raw.names[kVoices - 1];
+    qalSourceStop(s);
+    qalSourcei(s, QAL_LOOPING, 0);  // as PlayReuse plays its sound
     for (auto _ : state) {
         qalSourcePlay(s);
         qalSourceStop(s);
     }
     state.counters["plays"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    qalSourcei(s, QAL_BUFFER, 0);
-    qalDeleteBuffers(1, &buffer);
 }
 BENCHMARK(PlayRaw)->Unit(benchmark::kMicrosecond);
 
@@ -200,12 +244,19 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
+            // A run ended by SkipWithError is reported with no time at all;
+            // taken as a time, that zero would be the fastest.
+            if (!(r.real_accumulated_time > 0)) {
+                failed.insert(name);
+                continue;
+            }
             const double t = r.GetAdjustedRealTime();
             if (!times.count(name) || t < times[name]) times[name] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;  // benchmarks with at least one failed run
 };
 
 }  // namespace
@@ -233,6 +284,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Audio_Shutdown();
     auto ratio = [&](const char* a, const char* b) {
+        if (reporter.failed.count(a) || reporter.failed.count(b)) {
+            std::fprintf(stderr, "bench_audio: no ratio of %s to %s, a run failed\n", a, b);
+            return;
+        }
         if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
             std::printf("%-10s / %-8s = %.2f (time per call, engine over raw, the fastest repetition of each)\n", a, b,
                         reporter.times[a] / reporter.times[b]);
@@ -241,5 +296,5 @@
     ratio("PlayReuse", "PlayRaw");
     ratio("PlaySteal", "PlayRaw");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
